In the relation filter panel, reset and paste replace a person's whole filter with one click, yet their tooltips show only a fixed phrase. The player cannot see which minimum compatibility, age limits, sexes and personalities are about to be stored. Nor does anything show that pasting before any copy simply stores the default filter.

The tooltips of these two buttons should also list the values the click would store, in the wording the panel already uses. The paste tooltip should reflect a copy made since the panel was built. What the three header buttons store must stay as it is.

The header has three buttons, and each one gets its tooltip from `SetHoverTooltip` with `sheets.Translate(entry.tipKey)`. That text is fixed when the header is built and depends only on the key. For copy this is enough, because copy changes nothing the person has stored. Reset and paste are different: both end in `SetRelationWeights`, which writes a whole `RelationWeightStack` over the person's filter, and neither tooltip says what that stack contains.

Paste is the worse of the two. Its source is `m_copiedRelationWeights`, a slot that may have been filled a while ago and from another person. The comment above the store also says that pasting before any copy stores the slot's default stack, the same as reset. So a player who presses paste with nothing copied gets a reset, and the tooltip gives no hint of it. The relations panel opens this panel for whichever person it shows, so carrying a filter from one person to the next is probably the normal use of the slot.

I considered refusing to paste, or greying the button, until something has been copied. That changes what a click stores, and it needs a flag for whether the slot was ever filled, which the class does not have. It also helps only in the empty case. Listing the values covers both cases: an empty slot shows the default values, which are exactly what the click stores.

The text has to be made when the pointer is over the button, not when the header is built. The copy branch returns after filling the slot and pushing its note, with no rebuild. A paste tooltip composed at build time would therefore keep describing the old slot right after a copy, which is when the player is most likely to look at it. `UIFactory` already has a `CreateTooltipListener` overload that takes a function and calls it while the mouse is over the node, so I use that for reset and paste and keep `SetHoverTooltip` for copy.

Tooltip and click must not drift apart. Today the choice between a default stack and the copy slot is an expression inside the click handler. I move it into `StackToStore`, which both the tooltip function and the handler call. The stored result is the same: a default-constructed stack for reset and `m_copiedRelationWeights` for paste.

The button kind is now tested in more places, and the bare 0, 1 and 2 explained by a trailing comment become hard to follow. A small `HeaderAction` enum replaces them. The x positions, icons and tooltip keys in the button table keep their values.

The slider lines of the list need a title, a display mode and the displayed figure for a given stack. All three live inside `AddSlider`, in a local `SliderKind` chosen by a nested conditional, where nothing else can reach them. Copying them into the tooltip code would leave two places that turn the stored fraction into a percent. I lift them into one table, `kFilterSliders`, whose rows hold the texts, the range, the mode and a function from a stack to the figure. `AddSlider` then picks its row by field, and the tooltip walks all the rows.

`Field` is a private enum of the class, so the table at file scope cannot name it in its type. Its order in the header is `Compatibility`, `Younger`, `Older`, so the rows follow that order and `AddSlider` indexes with a cast. A comment on the table states this dependency, since reordering either side alone would put the wrong title on a slider.

For the figures I use `SliderValueText`, which `UIFactory.h` declares for exactly these modes: 1 is a percent and 3 is an integer. The divisor is 1, as in the `CreateSlider` call. I round the figure first, because multiplying a stored float fraction by 100 can land slightly beside a whole number, and I do not want the text to depend on how the formatter treats that. The sliders move in steps of 1, so rounding loses nothing they can store.

For the two flag maps I reuse the `allowedToMeetType` sentence that the check boxes' tooltips use, with the allowed names joined by commas in place of the single type. That avoids a new translation key, which this file could not supply. If a map allows nothing, the list is a dash; dropping the line would hide the one setting that shuts everybody out. The preset names now have a third user, so the `personalityPreset` lookup moves into `PersonalityName`, and `BoxColumnWidth` and `AddPersonalityBoxes` call it with the same result.

Take a copy slot with a minimum compatibility of 0.35, an age range of 5 and 10, sexes {1: true, 2: false} and no personality allowed. At present the paste tooltip is just the translation of `pasteSettings`. With the new code that translation is followed by five lines: the compatibility title with 35 as a percent, the two year titles with 5 and 10, the allowed sentence with the title of sex 1, and the allowed sentence with a dash. The click stores the same stack in both versions.

The sliders themselves should not change. For that same stack, `AddSlider` today passes 80 steps, the value 35, a minimum of 0 and mode 1 for compatibility, and 24 steps, the value 5, a minimum of 1 and mode 3 for the younger limit. The table rows give the same numbers, title keys and tooltip keys, so the panel is built from identical arguments.

Two things still have to be checked in the running interface. The list relies on the tooltip honouring "\n" as a line break, which is probably so because the factory's rich text does. A person with many allowed personalities also gets a long last line, which the tooltip presumably wraps at its usual 37 characters. Reset and paste now carry a second listener on the same back, so it is also worth confirming that one hover shows one tooltip.

A test should hover paste on a fresh panel and find the default values, then copy a changed filter and hover again without a rebuild to find the changed ones. It should check that the reset tooltip lists the defaults whatever the slot holds, and that a filter with no sex allowed shows the dash. It should also compare the stack stored after a paste with the slot, so that the tooltip and the click are held to the same values.

@@ -4,7 +4,8 @@
  * slider layout. When a control acts, it reads the person's RelationWeightStack from RelationM,
  * changes one field and writes the whole stack back, so an edit never relies on values cached when
  * the panel was built. RefreshCustomRelation clears both layouts and the box maps and rebuilds
- * everything from the stored stack; reset and paste call it after storing.
+ * everything from the stored stack; reset and paste call it after storing. The tooltips of reset and
+ * paste list the values the click would store.
  */
 #include "ui/panels/UICustomRelation.h"
 
@@ -49,6 +50,75 @@
   return it != flags.end() && it->second;
 }
 
+// What a button of the header does.
+enum class HeaderAction { Reset, Copy, Paste };
+
+// One slider of the filter: its texts, its range, its display mode and the figure it shows for a
+// stack.
+struct FilterSlider {
+  const char* titleKey;
+  const char* tipKey;
+  float minimum;
+  int steps;
+  int mode;
+  float (*shown)(const RelationWeightStack&);
+};
+
+// The rows stand in the order of UICustomRelation::Field, which indexes them. The compatibility
+// slider shows the stored fraction as a percent over 80 steps from 0. Each age slider shows whole
+// years over 24 steps from 1: the younger slider the range's first value, the older slider its
+// second.
+constexpr FilterSlider kFilterSliders[] = {
+    {"minimumCompatibility", "minimumCompatibilityTip", 0.0f, 80, 1,
+     [](const RelationWeightStack& weights) { return weights.a_minCompatibility * 100.0f; }},
+    {"compatibleYearsMinimum", "compatibleYearsMinimumTip", 1.0f, 24, 3,
+     [](const RelationWeightStack& weights) { return static_cast<float>(weights.a_meetAgeRange.first); }},
+    {"compatibleYearsMaximum", "compatibleYearsMaximumTip", 1.0f, 24, 3,
+     [](const RelationWeightStack& weights) { return static_cast<float>(weights.a_meetAgeRange.second); }}};
+
+// The stack a click on reset or paste stores: the default one, or the copy slot.
+RelationWeightStack StackToStore(HeaderAction action, const RelationWeightStack& copied) {
+  return action == HeaderAction::Reset ? RelationWeightStack{} : copied;
+}
+
+std::string PersonalityName(XMLSheets& sheets, int preset) {
+  return sheets.Translate("personalityPreset" + std::to_string(preset));
+}
+
+// The names of the allowed keys in key order, with commas between them; "-" when none is allowed.
+template <typename NameOf>
+std::string AllowedNames(const std::map<int, bool>& flags, const NameOf& nameOf) {
+  std::string names;
+  for (const auto& [key, allowed] : flags) {
+    if (!allowed) continue;
+    if (!names.empty()) names += ", ";
+    names += nameOf(key);
+  }
+  return names.empty() ? "-" : names;
+}
+
+// The stack in the panel's own words: a line for each slider, then one for the sexes and one for
+// the personalities. Every line begins with its line break, to follow a tooltip's first line.
+std::string DescribeWeights(XMLSheets& sheets, const RelationWeightStack& weights) {
+  std::string text;
+  for (const FilterSlider& slider : kFilterSliders) {
+    // The percent of a stored fraction may lie a hair beside the whole number the slider shows.
+    const float value = std::round(slider.shown(weights));
+    text += "\n";
+    text += sheets.Translate(slider.titleKey);
+    text += ": " + SliderValueText(value, slider.mode, 1, "");
+  }
+  const std::string sexes =
+      AllowedNames(weights.a_meetSexes, [&sheets](int sex) { return sheets.GetGenderTitle(sex); });
+  const std::string personalities =
+      AllowedNames(weights.a_meetPersonalities, [&sheets](int preset) { return PersonalityName(sheets, preset); });
+  text += "\n";
+  text += sheets.Translate("allowedToMeetType", "TYPE", sexes);
+  text += "\n";
+  text += sheets.Translate("allowedToMeetType", "TYPE", personalities);
+  return text;
+}
+
 }  // namespace
 
 void UICustomRelation::CreateLayout() {
@@ -118,11 +188,11 @@
     float x;
     const char* icon;
     const char* tipKey;
-    int kind;  // 0 reset, 1 copy, 2 paste
+    HeaderAction action;
   };
-  const HeaderButton buttons[] = {{302.25f, "UIIconCopyReset", "resetSettings", 0},
-                                  {341.25f, "UIIconCopyDuplicate", "copySettings", 1},
-                                  {380.25f, "UIIconCopyPaste", "pasteSettings", 2}};
+  const HeaderButton buttons[] = {{302.25f, "UIIconCopyReset", "resetSettings", HeaderAction::Reset},
+                                  {341.25f, "UIIconCopyDuplicate", "copySettings", HeaderAction::Copy},
+                                  {380.25f, "UIIconCopyPaste", "pasteSettings", HeaderAction::Paste}};
   std::vector<std::shared_ptr<UIButton>> row;
   for (const HeaderButton& entry : buttons) {
     // Buttons sit at fixed x positions plus the title's overflow: a title 30 units too long puts
@@ -134,14 +204,25 @@
     row.push_back(button);
     engine::Node* back = button->a_back;
     engine::EventListenerMouse* listener = factory.CreateMouseListener(back, 0, 0, "");
-    factory.SetHoverTooltip(listener, back, m_infoGen.a_ui, sheets.Translate(entry.tipKey));
-    const int kind = entry.kind;
+    const std::string tip = sheets.Translate(entry.tipKey);
+    const HeaderAction action = entry.action;
+    if (action == HeaderAction::Copy) {
+      factory.SetHoverTooltip(listener, back, m_infoGen.a_ui, tip);
+    } else {
+      // Reset and paste replace the whole filter, so their tooltips list what the click would
+      // store. The text is made while the mouse is over the button: a copy rebuilds nothing, and
+      // the paste tooltip still shows the new slot.
+      factory.CreateTooltipListener(back, m_infoGen.a_ui, [this, tip, action] {
+        if (!m_infoGen.a_xmlSheets) return tip;
+        return tip + DescribeWeights(*m_infoGen.a_xmlSheets, StackToStore(action, m_copiedRelationWeights));
+      });
+    }
     // Copy keeps the stored stack in m_copiedRelationWeights and shows a note, with no rebuild and
     // no sound.
-    listener->onMouseUp = [this, back, id, kind](engine::EventMouse* event) {
+    listener->onMouseUp = [this, back, id, action](engine::EventMouse* event) {
       if (!IsClick(event, back) || !m_infoGen.a_relationM) return;
       RelationM& relations = *m_infoGen.a_relationM;
-      if (kind == 1) {
+      if (action == HeaderAction::Copy) {
         m_copiedRelationWeights = relations.GetRelationWeights(id);
         if (m_infoGen.a_ui && m_infoGen.a_ui->m_topDash && m_infoGen.a_xmlSheets) {
           m_infoGen.a_ui->m_topDash->PushNote(2, m_infoGen.a_xmlSheets->Translate("settingsCopied"), "", "");
@@ -151,7 +232,7 @@
       // Reset stores a default-constructed stack and paste stores the copy slot. Pasting before
       // any copy stores the slot's default stack, the same as reset. The rebuild then shows the
       // stored values.
-      relations.SetRelationWeights(id, kind == 0 ? RelationWeightStack{} : m_copiedRelationWeights);
+      relations.SetRelationWeights(id, StackToStore(action, m_copiedRelationWeights));
       RefreshCustomRelation(id);
       PlayGentleClick();
     };
@@ -178,27 +259,9 @@
                                                       const RelationWeightStack& weights) {
   UIFactory& factory = *m_infoGen.a_uiFactory;
   XMLSheets& sheets = *m_infoGen.a_xmlSheets;
-  struct SliderKind {
-    const char* titleKey;
-    const char* tipKey;
-    float value;
-    float minimum;
-    int steps;
-    int mode;
-  };
-  // The compatibility slider shows the stored fraction as a percent over 80 steps from 0. Each age
-  // slider shows whole years over 24 steps from 1: the younger slider the range's first value, the
-  // older slider its second.
-  const SliderKind kind =
-      field == Field::Compatibility
-          ? SliderKind{"minimumCompatibility", "minimumCompatibilityTip", weights.a_minCompatibility * 100.0f, 0.0f, 80, 1}
-      : field == Field::Younger
-          ? SliderKind{"compatibleYearsMinimum", "compatibleYearsMinimumTip",
-                       static_cast<float>(weights.a_meetAgeRange.first), 1.0f, 24, 3}
-          : SliderKind{"compatibleYearsMaximum", "compatibleYearsMaximumTip",
-                       static_cast<float>(weights.a_meetAgeRange.second), 1.0f, 24, 3};
+  const FilterSlider& kind = kFilterSliders[static_cast<int>(field)];
   const std::shared_ptr<UISlider> slider =
-      factory.CreateSlider(m_sliderLayout, kind.steps, kind.value, kind.minimum, 1.0f, kind.mode, 1,
+      factory.CreateSlider(m_sliderLayout, kind.steps, kind.shown(weights), kind.minimum, 1.0f, kind.mode, 1,
                            sheets.Translate(kind.titleKey), cursor, "", "UISliderBarLong", "UISliderBall");
   AttachCommit(slider, personID, field);
   AddHelpIcon(*slider, cursor, kind.tipKey);
@@ -275,7 +338,7 @@
   // The second column stands clear of the widest name of the first.
   float column = kFilterBoxColumn;
   for (const auto& [preset, allowed] : weights.a_meetPersonalities) {
-    engine::Label* probe = factory.CreateTTFLabel(false, sheets.Translate("personalityPreset" + std::to_string(preset)));
+    engine::Label* probe = factory.CreateTTFLabel(false, PersonalityName(sheets, preset));
     // A name needs its offset from the box, half the probe label's width and the gap: a probe 400
     // wide gives 32.5 + 200 + 16 = 248.5, which is wider than 195, so the column grows to that.
     column = std::max(column, kFilterBoxLabelAt + probe->getContentSize().width * 0.5f + kFilterBoxGap);
@@ -314,7 +377,7 @@
     engine::ui::CheckBox* box = factory.CreateImageCheckBox(m_sliderLayout, at, "UICheckEmpty", "UICheckFull");
     box->setSelected(allowed);
     box->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    const std::string text = sheets.Translate("personalityPreset" + std::to_string(preset));
+    const std::string text = PersonalityName(sheets, preset);
     factory.CreateTooltipListener(box, m_infoGen.a_ui, sheets.Translate("allowedToMeetType", "TYPE", text));
     engine::Label* label =
         factory.CreateLabel(m_sliderLayout, false, 0, text, at + engine::Vec2(kFilterBoxLabelAt * s, 0.0f));
